The exported jpatchercontroller_ calls that take a controller accept only that object. Code outside the editing layer usually holds a patcher, and a patcher passed in is handed on as if it were the controller. Let every one of these calls also accept a patcher, meaning that patcher's own controller, so that callers can begin a transaction, query it, record an attribute or move through the undo history without fetching the controller first. A patcher that has no controller should get the answer that null gets today. Calls that pass a controller or null must behave as they do now.

The exported functions are thin dispatchers. Each one except jpatchercontroller_new takes a t_object pointer named c, tests it against null and passes it straight to a member of the current ControllerSeams. The null test is the only question asked about c. Any other object reaches topSerial, beginLocalized, saveAttr and the rest unexamined, and those members are declared to receive a controller.

That is awkward for the code on the calling side, which usually starts from a patcher. The loader and the message forwarding code, for instance, read x->controller from a patcher only to pass it on. jpatchercontroller_new already takes a patcher, so the family mixes the two kinds of object, and since both are plain t_object pointers, the compiler says nothing when the wrong one is passed. Accepting a patcher turns that silent mistake into a meaningful call.

Take a patcher P whose controller C has the top serial 7. Today jpatchercontroller_topserialnumber(P) finds that P is not null and calls topSerial(P), so the seam member receives an object of another class and the result cannot be relied on. With the new behaviour the function resolves P to C first, calls topSerial(C) and answers 7. Passing C itself still calls topSerial(C), exactly as before.

I resolve the argument in one helper, controllerFor, and let each exported function that takes a controller use its result both for the null test and for the dispatch. The null test has to come after the resolution, because a patcher may lack a controller. The patcher stores its controller from the return value of jpatchercontroller_new, so a call made with the patcher while that function is still running probably meets a null field. For such a patcher, jpatchercontroller_begintransaction_localized passes the patcher to beginLocalized today, while the new code answers -1. Likewise jpatchercontroller_insidetransaction answers 0, and jpatchercontroller_restoreundofromdictionary does nothing.

The failure values need no new decision. The comment in jpatchercontroller_begintransaction_localized says that -1 reports failure, while the queries for the top serial and for an open transaction answer 0 without a controller. A patcher with no controller is simply another way of having none, so that comment stays true, and callers that compare the result of begin with 0 still see a failure.

Another place for this would be the seam members themselves, with every implementation accepting both kinds of object. That would repeat the check in the editing layer's controller and in the default one, and tests that install their own members would have to repeat it too. In the exported functions the check exists once, and each member keeps its present contract of receiving a controller. Code that calls a member directly through controllerSeams(), as the paste into a newly shown patcher does, bypasses the helper and still has to pass the controller.

For the recognition I use jpatcher_is_patcher, and for the controller I read the record through asPatcher, since the patcher model owns that field. The helper tests for null before it asks for the class, so a null argument never reaches jpatcher_is_patcher. Anything that is not a patcher is returned as it is. I deliberately do not check that such an object is a controller: tests may install a make member that returns an object of their own class, and rejecting it would break calls that work today.

The cost is one class check per call. The top serial is probably the call made most often, because the dirty state depends on it, but a class check should be small beside the dispatch and the work behind it. The helper does assume that c is a live object or null, because jpatcher_is_patcher has to inspect it. Members that receive a controller presumably make the same assumption already, though a test that passes an invented pointer value to a recording member would need checking.

The helper sits in an unnamed namespace just before the extern "C" block, so it exports no new symbol and no signature changes. Every function that takes a controller goes through it, including jpatchercontroller_setdefaults, jpatchercontroller_saveattr and jpatchercontroller_undo_or_redo_to_position_at. Covering only the transaction calls would leave a caller able to begin with a patcher but not to record an attribute with it, which is worse than the present uniform rule.

A test should install recording members and call each function twice, once with a patcher and once with its controller, and expect the member to receive the controller both times with the remaining arguments untouched. It should also begin a transaction through the patcher and end it through the controller, since both must address the same object. A last case should set a patcher's controller field to null for a moment and expect -1 from begin, end, setdefaults and saveattr, 0 from the two queries, and no member call from the two functions that return nothing.

@@ -60,43 +60,74 @@
 
 using zov::patcher::controllerSeams;
 
+namespace {
+
+/* The controller an exported call is about. Code outside the editing layer usually holds the
+   patcher, so a patcher stands for its own controller: null when it has none, as while that
+   controller is still being made. Any other object is taken for a controller as it is. */
+t_object *controllerFor(t_object *target)
+{
+    if (!target || !jpatcher_is_patcher(target))
+        return target;
+    return zov::patcher::asPatcher(target)->controller;
+}
+
+} // namespace
+
 extern "C" {
 
 t_object *jpatchercontroller_new(t_object *patcher) { return controllerSeams().make(patcher); }
 
-t_atom_long jpatchercontroller_topserialnumber(t_object *c) { return c ? controllerSeams().topSerial(c) : 0; }
+t_atom_long jpatchercontroller_topserialnumber(t_object *c)
+{
+    t_object *const controller = controllerFor(c);
+    return controller ? controllerSeams().topSerial(controller) : 0;
+}
 
 long jpatchercontroller_begintransaction_localized(t_object *c, t_symbol *key)
 {
     // -1 reports failure here, while the two queries, for the top serial and for an open
     // transaction, answer 0 without a controller.
-    return c ? controllerSeams().beginLocalized(c, key) : -1;
+    t_object *const controller = controllerFor(c);
+    return controller ? controllerSeams().beginLocalized(controller, key) : -1;
 }
 
-long jpatchercontroller_endtransaction(t_object *c) { return c ? controllerSeams().end(c) : -1; }
+long jpatchercontroller_endtransaction(t_object *c)
+{
+    t_object *const controller = controllerFor(c);
+    return controller ? controllerSeams().end(controller) : -1;
+}
 
-long jpatchercontroller_insidetransaction(t_object *c) { return c ? controllerSeams().inside(c) : 0; }
+long jpatchercontroller_insidetransaction(t_object *c)
+{
+    t_object *const controller = controllerFor(c);
+    return controller ? controllerSeams().inside(controller) : 0;
+}
 
 void jpatchercontroller_restoreundofromdictionary(t_object *c, t_dictionary *d)
 {
-    if (c)
-        controllerSeams().restoreUndo(c, d);
+    t_object *const controller = controllerFor(c);
+    if (controller)
+        controllerSeams().restoreUndo(controller, d);
 }
 
 long jpatchercontroller_setdefaults(t_object *c, long count, t_atom *boxes)
 {
-    return c ? controllerSeams().setDefaults(c, count, boxes) : -1;
+    t_object *const controller = controllerFor(c);
+    return controller ? controllerSeams().setDefaults(controller, count, boxes) : -1;
 }
 
 long jpatchercontroller_saveattr(t_object *c, long which, long count, t_atom *objects, t_symbol *attr)
 {
-    return c ? controllerSeams().saveAttr(c, which, count, objects, attr) : -1;
+    t_object *const controller = controllerFor(c);
+    return controller ? controllerSeams().saveAttr(controller, which, count, objects, attr) : -1;
 }
 
 void jpatchercontroller_undo_or_redo_to_position_at(t_object *c, double position)
 {
-    if (c)
-        controllerSeams().undoToPosition(c, position);
+    t_object *const controller = controllerFor(c);
+    if (controller)
+        controllerSeams().undoToPosition(controller, position);
 }
 
 } // extern "C"
